The ItemText tests check that each text reads back correctly, but not where it is stored. If a short text moved to the heap, or a long one was copied on a move, every check would still pass, although avoiding those costs is why the type exists.

Please have the tests pin this down. Text up to the inline limit should sit inside the item and longer text outside it, and a moved long text should keep its heap block, including when a vector of items grows. The source of a move assignment should also be checked as empty.

`expect_holds` is the check that the copy, move and assignment test repeats after each step. It compares `size()`, `empty()` and `view()` with an expected `std::string`, so it only looks at content. `ItemText` exists to keep text of up to `kInline` (30) bytes inside the object and to use the heap beyond that, so that a large library loads without one heap block per name. None of the content comparisons would notice if that stopped being true.

Two regressions would slip through. If the inline branch were lost and a 30-character text were allocated, `size()` would still be 30 and `view()` would still match. If the move constructor began to duplicate a long text instead of taking over its pointer, `moved` would still equal `sa` and `copy` would still be empty. Both would be correct as values and wrong as storage, so the tests need to look at addresses.

For the first case I add `held_inside`, which reports whether `data()` points into the object's own bytes, and let `expect_holds` compare that with `s.size() <= ItemText::kInline`. For a 30-character text the present checks see only the right characters, while the new one also demands that `held_inside` is true. For 31 characters it demands false. Putting this in `expect_holds` rather than in a separate test means that copies, moved-from objects and reassigned objects are covered by the calls that already exist. An empty text counts as short, so a moved-from item must be back in inline storage too.

The address comparison goes through `std::uintptr_t`, because relational operators on pointers into unrelated objects give unspecified results, and a heap block is unrelated to the item. This needs `<cstdint>`. I use the public constant `kInline` instead of writing 30 again, so the limit stays in one place. A test that counted calls to a replaced `operator new` would also detect allocations, but it would affect the whole test binary and pick up allocations made by `std::string` and the test framework.

For moves, I record `copy.data()` before `moved` is constructed and compare it with the address afterwards. With a 100-character `sa`, the present lines accept any storage for `moved` as long as the text matches. The new ones require the very block that `copy` had. The same block should then reach `y` through `y = std::move(moved)`, so I compare it there again, which covers move assignment as well as move construction. A short text has to change address, since its bytes live in a different object, so `expect_block` makes no claim at or below `kInline`. It compares `const void*` values so that a failure prints an address instead of reading through a pointer that may already be freed.

There is a smaller gap at the same spot. The source of the move construction is checked as empty, but after the move assignment `moved` is given the value of `x` straight away, and its state in between is never examined. A source that kept its pointer would risk a double release, so I check it with `expect_holds(moved, "")` before it is reused. It carries the same kind of `NOLINT` remark as the existing check on `copy`.

The last piece is a vector that grows, which is probably how items travel most often in practice. `std::vector` moves its elements on reallocation only if their move constructor is `noexcept`, and otherwise copies them when it can. The new test fills a vector with one text per entry of `kLengths`, records each address, and then reserves one more than the current capacity, so at least one reallocation happens with every element present. If `noexcept` were dropped from the move constructor, the long texts would be copied and their addresses would differ. This relies on `kLengths` having entries above 30, which its use for inline and heap texts makes probable.

These checks should all hold with `ItemText` as it stands. Its move operations copy the object's bytes, heap pointer included, and reset the source to an empty inline text. Its assignment from a view builds a fresh item first, so an item that held a long text returns to inline storage when it receives a short one. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +21,23 @@
     return s;
 }
 
+// Whether the text lies in the item's own bytes, not on the heap.
+bool held_inside(const ItemText& t) {
+    const auto item = reinterpret_cast<std::uintptr_t>(&t);
+    const auto text = reinterpret_cast<std::uintptr_t>(t.data());
+    return text >= item && text < item + sizeof t;
+}
+
+// A long text that was moved is still in the heap block it had before. A short
+// one lies in its item, so its address says nothing.
+void expect_block(const ItemText& t, const void* block) {
+    if (t.size() > ItemText::kInline) {
+        EXPECT_EQ(static_cast<const void*>(t.data()), block);
+    }
+}
+
 void expect_holds(const ItemText& t, const std::string& s) {
+    EXPECT_EQ(held_inside(t), s.size() <= ItemText::kInline);
     EXPECT_EQ(t.size(), s.size());
     EXPECT_EQ(t.empty(), s.empty());
     EXPECT_EQ(t.view(), s);
@@ -42,14 +59,18 @@
             expect_holds(copy, sa);
             expect_holds(x, sb);
 
+            const void* block = copy.data();
             ItemText moved(std::move(copy));
             expect_holds(moved, sa);
+            expect_block(moved, block);
             expect_holds(copy, "");  // NOLINT: a moved-from text is empty and usable
             copy = y;
             expect_holds(copy, sb);
 
             y = std::move(moved);
             expect_holds(y, sa);
+            expect_block(y, block);
+            expect_holds(moved, "");  // NOLINT: empty after a move assignment too
             moved = x;
             expect_holds(moved, sb);
 
@@ -62,6 +83,26 @@
             self = std::move(same);
             expect_holds(self, sa.substr(a / 2));
         }
+    }
+}
+
+// A vector that grows moves its items: a short text goes along inside its
+// item, a long one keeps its heap block.
+TEST(ItemText, TextsKeepTheirStorageWhenAVectorGrows) {
+    std::vector<ItemText> items;
+    std::vector<const void*> blocks;
+    for (const size_t n : kLengths) {
+        items.emplace_back(sample(n, 'a'));
+        blocks.push_back(items.back().data());
+    }
+    items.reserve(items.capacity() + 1);  // every item moves at least once
+
+    size_t i = 0;
+    for (const size_t n : kLengths) {
+        SCOPED_TRACE(fmt::format("length {}", n));
+        expect_holds(items[i], sample(n, 'a'));
+        expect_block(items[i], blocks[i]);
+        ++i;
     }
 }
 
